The streamable HTTP test starts a URL server, reads its tool list and stops it again. It does not show that a model can call a tool over that transport, and it ignores what the stop answers and does. A regression in calling tools over HTTP, or in reconnecting after a stop, would pass unnoticed. Please cover a full agent run that calls the echo tool over HTTP. Also check that stopping a URL server reports it as stopped and withdraws its tools, while the server process stays up and can be started again from the app.

The streamable HTTP test saves a server entry with transport "url", starts it, and checks that the state is "running" and that the detail reads "HTTP endpoint initialized - 13 tools discovered". It then looks up "echo" in the tool list and expects the effect "read_only". After that it calls stop_mcp_server and discards the answer's value, so program.value only confirms that the command succeeded. Everything it verifies is about discovery.

Two parts of the transport are therefore open. The first is the tool call itself. Listing tools and calling one are different requests, and a fault in building the call or in reading its result would leave both the detail and the effect untouched. The second is the stop. A URL server has no process that the program owns, so its stop has to end a connection and leave the peer alone, and the present lines check neither half of that.

For the call I want to use testing::expect_run_echoes, because it already describes a run completely. It queues a model reply that invokes "mcp:" plus the id plus ":echo" with the message "hi", waits for the run to complete, and inspects the two provider requests. The helper takes the server id, the name and the tool count and knows nothing about the transport, so it fits here with "everything" and 13. Writing a separate HTTP version would only duplicate those expectations. The run needs a model endpoint, so the test also has to create a FakeProviderServer and pass it to save_endpoint. I declare the provider before the ChatProgram so that it outlives the program when the test ends.

The stop deserves its own test. Putting it at the end of the existing one would mix a failed run with a failed reconnect. Both tests then need the same server entry, so I move the JSON with the URL into a small builder beside node_server, called url_server, which takes a name and a port. The fields and their values stay as they are now, so the existing test saves the same configuration as before. The cost is a second launch of the node peer, which I accept for the clearer failures.

The new test proves the peer's survival in two ways. peer.wait_exit with a bound of 200 milliseconds returns an empty optional as long as the process has not exited, so has_value() must be false. That alone only shows that a process exists, so the test also starts the same entry again and expects "running", the same detail as the first time, and "echo" with its effect. The detail can be compared as a whole because it carries no process id for a URL server. The process check comes before the second start, so if the peer dies on disconnect, the failure points to that and prints its standard error.

Suppose the program discovers tools over HTTP correctly but loses the text of a call's result. Under the present lines the detail still says 13 tools, echo is still "read_only", and the test passes. With the run in place, the second provider request would lack "Echo: hi" and the test fails. Likewise, suppose a stop leaves the entry in a state from which it cannot connect again. The present test stops once, ends and passes, while the new one fails at the second start because the state is not "running".

I am deliberately cautious about texts. After the stop I expect the state "stopped" and an answer to list_mcp_tools whose "ok" is false, but I do not pin the stop's detail or the error message for this transport. They are probably the same as for a stdio server, but the behaviour that matters here does not depend on the wording. Similarly, the new test compares the second detail with the first one and does not repeat the literal, so the exact sentence remains pinned in the existing test alone.

The remaining assumption is that the peer accepts a second initialization after the first session ends, which a streamable HTTP server serving several clients should do. The new test stops the entry once more before program.stop(), as the existing one does, so it does not depend on how the program exits with a live connection. Nothing in the program itself has to change, and the existing checks on state, detail and effect stay in force.

@@ -33,6 +33,15 @@
 json node_server(const std::string& name, const json& args) {
   return {{"name", name},  {"transport", "stdio"}, {"stdioLaunchMode", "command"},
           {"command", "node"}, {"args", args},        {"enabled", true}};
+}
+
+// A server the program reaches by URL and does not launch: the test has to have a peer listening on
+// the port.
+json url_server(const std::string& name, int port) {
+  return {{"name", name},
+          {"transport", "url"},
+          {"url", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
+          {"enabled", true}};
 }
 
 std::string save(ChatProgram& program, const json& config) {
@@ -132,16 +141,47 @@
   ASSERT_TRUE(peer.wait_for_stderr("listening on port", std::chrono::seconds(20)));
 
   TempFolder home;
+  morvane::testing::FakeProviderServer provider;
   ChatProgram program(home);
-  const std::string id = save(program, {{"name", "everything"},
-                                        {"transport", "url"},
-                                        {"url", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
-                                        {"enabled", true}});
+  program.save_endpoint(provider);
+  const std::string id = save(program, url_server("everything", port));
   const json status = program.value("start_mcp_server", {{"id", id}});
   EXPECT_EQ(status["state"], "running");
   // No pid in this detail: the program launched no process for a URL server.
   EXPECT_EQ(status["detail"], "HTTP endpoint initialized - 13 tools discovered");
   EXPECT_EQ(tool_named(program.value("list_mcp_tools", {{"id", id}}), "echo")["effect"], "read_only");
+
+  // Listing the tools does not show that a call gets through; the run sends one and reads its result.
+  testing::expect_run_echoes(program, provider, id, "everything", 13);
+
+  program.value("stop_mcp_server", {{"id", id}});
+  program.stop();
+}
+
+// The peer belongs to the test, so a stop may end only the program's connection to it: the same peer
+// has to serve the next start.
+TEST_F(McpRealPeers, StoppingAStreamableHttpServerLeavesItsPeerServing) {
+  const int port = free_port();
+  ChildProcess peer("/usr/bin/node", {kEverything.string(), "streamableHttp"}, {{"PORT", std::to_string(port)}});
+  ASSERT_TRUE(peer.wait_for_stderr("listening on port", std::chrono::seconds(20)));
+
+  TempFolder home;
+  ChatProgram program(home);
+  const std::string id = save(program, url_server("everything", port));
+  const json first = program.value("start_mcp_server", {{"id", id}});
+  ASSERT_EQ(first["state"], "running");
+
+  EXPECT_EQ(program.value("stop_mcp_server", {{"id", id}})["state"], "stopped");
+  EXPECT_EQ(program.ask("list_mcp_tools", {{"id", id}})["ok"], false);
+  // No exit status within the bound means that the peer still runs.
+  EXPECT_FALSE(peer.wait_exit(std::chrono::milliseconds(200)).has_value()) << peer.stderr_text();
+
+  const json again = program.value("start_mcp_server", {{"id", id}});
+  EXPECT_EQ(again["state"], "running");
+  // Without a pid in it, the detail of a URL server is the same at every start.
+  EXPECT_EQ(again["detail"], first["detail"]);
+  const json tools = program.value("list_mcp_tools", {{"id", id}});
+  EXPECT_EQ(tool_named(tools, "echo")["effect"], "read_only");
   program.value("stop_mcp_server", {{"id", id}});
   program.stop();
 }
